Unlock notifications always read as ACHIEVEMENT_UNLOCKED_PREFIX, a space, then the achievement's name, so a language that puts the name first cannot be worded properly. Let a translator supply an optional text, ACHIEVEMENT_UNLOCKED_PATTERN, in which {name} and {points} stand for the achievement's display name and points. Languages where that text is missing or empty must keep today's wording.

The notification text is built by joining the text for ACHIEVEMENT_UNLOCKED_PREFIX, a single space and the display name looked up under the achievement id. That fixes the word order in code. A translator can change the prefix but cannot put anything after the name, which languages with the verb at the end need. The achievement's points cannot be mentioned either, because only the two looked-up texts go into the string.

I want the sentence to live in the text table, so I read one optional text with the markers {name} and {points}. A second text for a suffix would be smaller, but it would still leave points out and would force every sentence into prefix, name, suffix. StringHelper has a formatString that takes a PropertyList, but its marker syntax still has to be checked, and translators would depend on it. A short local replacement function makes the accepted markers explicit. Both helpers can be file-local, since they need only the Achievement record and TextManager, so the class interface does not change.

Compatibility matters most here. The debug menu and the in-game achievements screen both report with notify set to true, and existing text tables probably lack the new id. I therefore ask stringExists before getString and fall back to the present concatenation. Existence alone is not enough: TextManager fills short table rows with empty cells, so an untranslated column may well exist as an empty string. Treating an empty pattern like a missing one avoids showing a blank notification.

Take an achievement worth 10 points whose name is "High Flyer", with the prefix text "Unlocked:". The present code gives "Unlocked: High Flyer", and the new code gives the same when no pattern exists. With the pattern "{name} freigeschaltet (+{points})", the present code ignores that text, while the new code gives "High Flyer freigeschaltet (+10)". The order of replacement also matters. If the name went in first, a name that itself contained "{points}" would have that part rewritten. Points are only a number and cannot contain a marker, so I replace them first. The search then continues after each inserted value, so a name containing "{name}" cannot make the loop run forever. A marker used twice is filled in twice, and a pattern that leaves out a marker is accepted as it is.

The duration, the callback check and the notify condition stay as they are, so only the text handed to the callback can differ. Tests should pin the old wording without a pattern and with an empty one, then a pattern with the name first and the points after it. One more case should use a name containing "{points}" and expect it to come through unchanged. Since the lookup uses the current language, a test with two languages, only one of which has the pattern, would also be worthwhile.

@@ -18,6 +18,38 @@
 #include "engine/core/TextManager.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Optional text: the whole notification, with {name} and {points} where those values belong.
+char const* const kUnlockedPatternTextId = "ACHIEVEMENT_UNLOCKED_PATTERN";
+
+void replaceMarker(std::string& text, std::string const& marker, std::string const& value)
+{
+    std::string::size_type at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        // Goes on behind the inserted value, which may hold the marker itself.
+        at = text.find(marker, at + value.size());
+    }
+}
+
+std::string buildNotificationText(Achievement const& record)
+{
+    std::string const name = TextManager::getString(record.identifier);
+    std::string text;
+    if (TextManager::stringExists(kUnlockedPatternTextId))
+        text = TextManager::getString(kUnlockedPatternTextId);
+    // An untranslated cell reads as empty text and counts as no pattern.
+    if (text.empty())
+        return TextManager::getString("ACHIEVEMENT_UNLOCKED_PREFIX") + " " + name;
+    // The name goes in last, so that a marker inside it stays as written.
+    replaceMarker(text, "{points}", std::to_string(record.points));
+    replaceMarker(text, "{name}", name);
+    return text;
+}
+
+} // namespace
 
 char const* const AchievementManager::AchievementDBFieldNames[9] = {
     "ID", "Hidden", "PreEarnedDescription", "EarnedDescription", "Image",
@@ -95,7 +127,7 @@
     _broadcast(id, percent);
     if (!mNotificationCallback.isNull() && notify) {
         NotificationCallbackParameters params;
-        params.text = TextManager::getString("ACHIEVEMENT_UNLOCKED_PREFIX") + " " + TextManager::getString(id);
+        params.text = buildNotificationText(*record);
         params.duration = mNotificationDuration;
         mNotificationCallback->invoke(&params);
     }
